The render tests check a glyph's packed cell, its extent and its origin, but not the other things the rasteriser reports about its latest render. These are the bitmap's column, the advance width, the failure text and whether a counter-clockwise turn lost ink. A stale or wrong value there would go unnoticed, although the glyph data handed to the file writer includes the column. Please cover these reports on real fonts: for clipped, blank, failed, reused and turned glyphs, for bold and italic styling, and for a good render that follows a failed one.

The present checks look at a render mostly through its picture and its two integer pairs. The narrow 'W' case ends with the extent and `origin.x`, the space case compares extents and the baseline, and the FreeType failure case confirms a blank cell with extent and origin at 16. None of these lines asks the rasteriser what else it says about that render. A wrong answer there would leave all of them green.

`CvxText` has four more reports about its latest `renderGlyph` call: `lastBitmapColumn()`, `lastAdvance()`, `lastFailure()` and `inkLost()`. `GlyphCell` carries the first one on as `bitmapColumn`, and `PackedGlyph` has a field of the same name for the file writer. They are easy to get wrong in one particular way. They are state that outlives the call, so a value that is not reset on some path describes an earlier glyph.

I want to sharpen the existing cases where they already set up the right situation, and to add separate tests only where no present case does. The 'W' case already computes `x0` as 8 minus the bitmap width, so the expected column is at hand. A separate test for the clipped column would repeat that whole setup. The same holds for the space, the packed view, the reused cell and the turned 'L'.

For 'W', suppose the bitmap is 26 columns wide. Then `x0` is -18, and the present lines check `extent.x` at 8 and `origin.x` at -18 minus the left bearing. A report of 0, clamped by mistake, would pass them. With the new checks both `got.glyph.bitmapColumn` and `text.lastBitmapColumn()` have to be -18. I also assert that `x0` is negative, so that the case cannot quietly stop being a clipped one.

The space is the opposite case: there is nothing to draw, yet nothing has gone wrong. Its column must be 0 and its failure text must be empty. It shares its `CvxText` with the glyphs rendered before it, so it also has a chance to expose a leftover column. An empty glyph reported as damaged data would mislead whoever reads the failure, because a blank cell is correct here.

In the failure test I only require that `lastFailure()` is not empty. Its declaration promises the failed call and FreeType's reason, and I could search the text for `c.failing`. That table entry, however, comes from the reference helper `failingStep`, which runs without the rasteriser's styling, while this loop asks for bold and italic. The exact wording still has to be checked before a test pins it, so I leave it open.

That loop makes a fresh `CvxText` for each case and sizes it absurdly before any good render. It therefore cannot show a report being reset. The new latest-render test uses one object three times: a good 'A' at 16, the same character at a span of 40000, and 'A' at 16 again. The 40000 size is the one the existing table already uses for Unifont and `FT_Load_Glyph`, and an assertion restates that fact first.

The first render goes into a cell only 4 columns wide. If the 'A' bitmap is 6 columns wide, its column is 4 minus 6, which is -2. After the failed load the column must be 0, the advance must be 0 and the failure text must be set. In a cell of full width the column could be 0 in both renders, and a stale value would then look correct. After the third render the advance, column and pixels must match the first, with the failure text empty again.

The advance needs its own test, because none of the cases around it styles a glyph and compares widths. The header says that emboldening and slanting leave the advance as it is. I take the plain value for 'H', 'i' and the space, require it to be positive, and compare it under bold, italic and both together. I avoid a literal width, since that would tie the test to font data and hinting that these lines do not establish.

The packed view check has a small trap. For 'T' the column may well be 0, and a view that forgot the field would also give 0. So besides comparing the view with the glyph, I copy the glyph, set its `bitmapColumn` to -3 and require the copy's view to say -3. The copy leaves the original glyph and its view untouched, and `GlyphCell` is a plain struct, so setting the field is legitimate.

For the reused cell a single comparison of `reused.bitmapColumn` with `fresh.bitmapColumn` is enough. The loop already compares packed bytes, shape, extent and origin for each case. The column is simply the one member of `GlyphCell` it leaves out. Since both renders use the same inputs, any difference has to come from how the reused glyph is filled.

In the scan-order test the origin is already expected to stay in upright terms, and the bitmap column follows the same rule. It must equal `x0` whichever scan order or turn is applied. `inkLost()` must be false for these cases: the only counter-clockwise one scans rows, and its shift maps the columns of 'L' back onto rows starting at `x0`, well inside the cell.

That leaves the case where ink really is lost. The expectation in the scan-order test puts upright column `col` on row `2 * x0 + ref.pixels.cols - 1 - col`. With column scanning the cell is transposed before the turn, so the upright row takes the place of `col`. For an underscore with `x0` at 0, 8 columns and a first row of 14, the result is 7 minus 14, or -7, which lies above the cell. The test asserts this inequality first, and it uses a square cell so that width and height cannot be confused.

The cases run on one object: a row-scanned turn, a column-scanned turn that loses ink, a clockwise turn, the "v" variant and the row-scanned turn again. Where ink is lost the sum of pixels must be smaller than in the upright cell, and elsewhere it must be equal, so the flag is checked against the picture. Eight bits per pixel keep packing from changing that sum. Because the lossy turns are followed by harmless ones, a flag that is never cleared fails as well.

@@ -188,6 +188,9 @@
         EXPECT_TRUE(sameCell(got.pixels, placedAt(ref.pixels, 32, 8, x0, baseline - ref.top)));
         EXPECT_EQ(got.extent.x, 8);
         EXPECT_EQ(got.origin.x, x0 - ref.left);
+        ASSERT_LT(x0, 0);  // the reported column counts what was cut off
+        EXPECT_EQ(got.glyph.bitmapColumn, x0);
+        EXPECT_EQ(text.lastBitmapColumn(), x0);
     }
     {
         SCOPED_TRACE("above the cell: the ring of A-ring reaches above the baseline row's top");
@@ -213,6 +216,9 @@
         const Rendered got = render(text, ' ', s);
         EXPECT_EQ(ink(got.pixels), 0);
         EXPECT_EQ(got.extent.x, 0);
+        EXPECT_EQ(got.glyph.bitmapColumn, 0);
+        EXPECT_EQ(text.lastBitmapColumn(), 0);
+        EXPECT_EQ(text.lastFailure(), "");  // blank, but not a failure
         EXPECT_EQ(got.extent.y, baseline);
         EXPECT_EQ(got.origin.y, baseline);
     }
@@ -339,6 +345,54 @@
             EXPECT_EQ(got.extent.y, 16);
             EXPECT_EQ(got.origin.x, 16);
             EXPECT_EQ(got.origin.y, 16);
+            EXPECT_NE(text.lastFailure(), "");
+        }
+    }
+}
+
+TEST(RenderCell, ReportsDescribeTheLatestRender) {
+    // What the rasteriser says about a glyph besides its cell must not outlive the next render:
+    // a failure between two good glyphs is reported once and leaves nothing behind.
+    ASSERT_EQ(failingStep(kUnifont, 40000, 'A'), "FT_Load_Glyph");
+    const RefGlyph ref = refGlyph(kUnifont, 16, 'A', true);
+    const CellSize narrow{16, 16, 4};  // cuts the A off at the left: a column other than 0
+    ASSERT_GT(ref.pixels.cols, narrow.cols);
+    const FontSetSettings s = makeSettings(16, 1);
+    CvxText text(kUnifont);
+
+    const Rendered before = render(sizedText(text, 16), 'A', s, {}, narrow);
+    const long advance = text.lastAdvance();
+    EXPECT_EQ(text.lastFailure(), "");
+    EXPECT_GT(advance, 0);
+    EXPECT_EQ(before.glyph.bitmapColumn, narrow.cols - ref.pixels.cols);
+
+    const std::array<double, 4> absurd{40000, 0, 0.1, 0};
+    text.setSize(&absurd);
+    const Rendered failed = render(text, 'A', s, {}, narrow);
+    EXPECT_NE(text.lastFailure(), "");
+    EXPECT_EQ(text.lastAdvance(), 0);
+    EXPECT_EQ(failed.glyph.bitmapColumn, 0);
+
+    const Rendered after = render(sizedText(text, 16), 'A', s, {}, narrow);
+    EXPECT_EQ(text.lastFailure(), "");
+    EXPECT_EQ(text.lastAdvance(), advance);
+    EXPECT_EQ(after.glyph.bitmapColumn, before.glyph.bitmapColumn);
+    EXPECT_TRUE(sameCell(after.pixels, before.pixels));
+}
+
+TEST(RenderCell, AdvanceIsThatOfThePlainGlyph) {
+    // Bold and italic change the picture, not the advance width; a space has one too.
+    CvxText text(kDejaVu);
+    sizedText(text, 16);
+    for (uint16_t code : {uint16_t{'H'}, uint16_t{'i'}, uint16_t{' '}}) {
+        render(text, code, makeSettings(16, 8));
+        const long plain = text.lastAdvance();
+        EXPECT_GT(plain, 0) << "code " << code;
+        for (const IntPair style : {IntPair{1, 0}, IntPair{0, 1}, IntPair{1, 1}}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " bold " + std::to_string(style.x) +
+                         " italic " + std::to_string(style.y));
+            render(text, code, makeSettings(16, 8, "H", style.x, style.y));
+            EXPECT_EQ(text.lastAdvance(), plain);
         }
     }
 }
@@ -373,6 +427,12 @@
     EXPECT_EQ(view.cols, 16);
     EXPECT_EQ(view.extent.x, extent.x);
     EXPECT_EQ(view.origin.y, origin.y);
+    EXPECT_EQ(view.bitmapColumn, glyph.bitmapColumn);
+
+    // The column of a glyph cut off at the left reaches the view as it is.
+    GlyphCell cut = glyph;
+    cut.bitmapColumn = -3;
+    EXPECT_EQ(cut.packed('T', extent, origin).bitmapColumn, -3);
 }
 
 TEST(RenderCell, ReusedCellGivesWhatAFreshCellGives) {
@@ -407,6 +467,7 @@
         ASSERT_EQ(reused.packedSize, fresh.packedSize);
         EXPECT_EQ(reused.cell.rows, fresh.cell.rows);
         EXPECT_EQ(reused.cell.cols, fresh.cell.cols);
+        EXPECT_EQ(reused.bitmapColumn, fresh.bitmapColumn);
         EXPECT_EQ(std::vector<uint8_t>(reused.cell.data, reused.cell.data + reused.packedSize),
                   std::vector<uint8_t>(fresh.cell.data, fresh.cell.data + fresh.packedSize));
         EXPECT_EQ(extent.x, freshExtent.x);
@@ -465,6 +526,46 @@
         EXPECT_EQ(got.extent.y, extent.y);
         EXPECT_EQ(got.origin.x, upright.origin.x);  // origin stays in upright terms
         EXPECT_EQ(got.origin.y, upright.origin.y);
+        EXPECT_EQ(got.glyph.bitmapColumn, x0);  // and so does the bitmap's column
+        EXPECT_FALSE(text.inkLost());
+    }
+}
+
+TEST(RenderCell, InkLostTellsWhenTheTurnMovesInkOut) {
+    // The counter-clockwise turn is shifted by the glyph's columns in the upright cell. With row
+    // scanning that keeps the glyph inside; with column scanning the cell is transposed by then,
+    // and '_', which lies further down than it is wide, ends up above the first row.
+    const FaceMetrics m = faceMetrics(kDejaVu);
+    const RefGlyph ref = refGlyph(kDejaVu, ppemFor(m, 16), '_', false);
+    CvxText text(kDejaVu);
+    sizedText(text, 16);
+    const CellSize size{16, 16, 16};
+    const Rendered upright = render(text, '_', makeSettings(16, 8), {}, size);
+    EXPECT_FALSE(text.inkLost());
+    ASSERT_GT(ink(upright.pixels), 0);
+    const int x0 = upright.glyph.bitmapColumn;
+    const int y0 = upright.extent.y - ref.pixels.rows;
+    ASSERT_LT(2 * x0 + ref.pixels.cols - 1, y0);
+
+    struct Case {
+        const char* scan;
+        int rotate;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"H", 2, false}, {"V", 2, true}, {"V", 1, false}, {"v", 2, true}, {"H", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scan) + " rotate " + std::to_string(c.rotate));
+        TransformSettings t;
+        t.rotate = c.rotate;
+        const Rendered got = render(text, '_', makeSettings(16, 8, c.scan), t, size);
+        EXPECT_EQ(text.inkLost(), c.lost);
+        if (c.lost) {
+            EXPECT_LT(ink(got.pixels), ink(upright.pixels));
+        } else {
+            EXPECT_EQ(ink(got.pixels), ink(upright.pixels));
+        }
     }
 }
 
